Recovery of unsaved text leaves no trace that can be examined afterwards. When a user says their changes did not come back, nothing shows which copies were found at start, how each question was answered, or whether a copy could not be read. If an unreadable copy cannot be set aside either, that goes entirely unmentioned. Please record in the program's log what is found, what happens to each copy offered, failed writes, and how long forced writes and removals hold the program. Leave document text out, and leave dialogs and recovery behaviour unchanged.

Recovery code matters most after something has already gone wrong, and by then the only witness is usually the user's memory of a dialog. In `offer`, the list from `takeOrphans` is walked, a question is asked for each orphan, and the answer leads to a restore, a discard, a rename or nothing at all. None of these outcomes is written anywhere. Afterwards, a declined copy, a closed question and a folder that held no copies look the same from outside.

The clearest gap is the branch for Yes on a copy that cannot be read. There `readText` gives nothing, and the code calls `orphan.setAside()` and appends the result only when it is not empty. An empty result means there is no new name, probably because the rename failed. The code then does `continue`, and the copy is mentioned nowhere. The user asked for the text back, did not get it, and no record says why.

Take one orphan whose `readText` returns nothing and whose `setAside` returns an empty string. Today the `setAside` list stays empty, `restored` stays false, and the block guarded by `!setAside.isEmpty()` is skipped, so there is no output at all. With the new code the control flow and the dialogs are the same, but a warning names the copy and says that it could be neither read nor set aside.

I considered showing a dialog in that case instead. That would change what the user sees at start and would need a translated text, which is a separate decision from making the failure traceable. The log closes the diagnostic gap without touching the interaction, and a dialog can still be added later on its own merits.

For the mechanism I use a Qt logging category, `lcRecovery`, named `ostinel.document.recovery`. The file already depends on Qt, and a category can be switched on or off through the usual logging rules without rebuilding. Its threshold is `QtInfoMsg`, so outcomes that happen once per copy appear by default while frequent messages stay off until someone asks for them.

The frequent messages come from the snapshot callback. The keeper's delay is 5000 ms, so steady typing causes a snapshot every few seconds, and logging each of them by default would bury the useful lines. They are therefore debug messages. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the summary string is not even built in normal use, and the snapshot stays as cheap as the keeper expects.

The snapshot has two exits, and both deserve a message. When neither the stylesheet nor the page is unsaved it returns `std::nullopt`, and the log says that nothing is unsaved. Otherwise it says what was taken. With a modified stylesheet of 2048 bytes in UTF-8 without a byte order mark and with CR LF breaks, and no unsaved page, the summary reads `stylesheet: 2048 bytes, UTF-8, crlf`. If only the page is unsaved, `cssModified` is false and the summary mentions the page alone.

What goes into the log needs some care, because people send logs to others. `copySummary` reports kind, size, encoding, byte order mark and line break, and never the text or the document's path. The paths my messages add are those of the recovery folder and of the copies in it, which are what somebody investigating needs. The failure reason from the keeper is logged as it arrives, so whatever it mentions is included.

Sizes need care too. `Orphan::text()` holds only names and encodings, even after `readText` is called, so a size taken from it would be zero and misleading. When a copy is offered I therefore log only whether it has a stylesheet and a page. The full summary appears once the text has really been read, just before `restore` runs. If `restore` never comes back, the log still shows which copy was being restored.

The copy's path is taken into a local at the start of each pass. Later messages are written after `discard` or `setAside`, when the orphan probably no longer refers to the same file, so asking it for its path at that point would be fragile. A counter of the copies offered so far also lets the restore message say how many later copies were not offered. With three orphans and Yes on the first, `asked` is 1 and the message reports 2.

An answer that is neither Yes nor No deserves its own line. Closing the question answers Cancel, and the present code quietly leaves the orphan where it is. That is the right behaviour, but it explains why the same question may come back at a later start, so the new `else` branch records that the copy is left in place. It makes no other call on the orphan.

`copyFailed` is already shown in a dialog, yet the dialog disappears once it is closed. I log the folder and the reason as a warning before the dialog opens, so the record exists even if the program dies while the message is on screen. The keeper signals this only the first time, so the line cannot flood the log.

`keepNow` and `giveUp` both block on `waitForWrites`, and `CssDocument` calls both of them. On a slow disk that looks like a frozen window with no visible cause. The wait moves into `waitForKeeper`, which times it with `QElapsedTimer`. A wait of 500 ms or more is logged at info level, and a shorter one only at debug level. Thus 40 ms stays silent by default, while 900 ms leaves a line naming the action. The order of `writeNow` or `discard` followed by the wait is kept.

Tests can drive `offer` with scripted dialogs and a message handler that collects this category. They should pin down one line for each outcome: restored, declined, left in place, and unreadable with and without a new name. They should also check that the document's text never appears in the collected messages, and that the questions asked and the value returned are what they are today. The threshold of 500 ms is a judgement about what a user notices, so I would not pin a test to real timing.

@@ -13,7 +13,13 @@
 
 #include "platform/desktop/Dialogs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <utility>
 
 namespace ostinel::document {
 
@@ -23,6 +29,65 @@
 // which the macro names.
 const char* const kCaption =
     QT_TRANSLATE_NOOP("ostinel::document::DocumentRecovery", "Подтверждение");
+
+// What became of the recovery copies. Debug messages are off unless the logging rules turn them
+// on: a snapshot is taken every few seconds while the user types.
+Q_LOGGING_CATEGORY(lcRecovery, "ostinel.document.recovery", QtInfoMsg)
+
+// A wait on the keeper this long is felt as a stuck window.
+constexpr qint64 kSlowWaitMs = 500;
+
+QString encodingName(platform::TextEncoding encoding)
+{
+    switch (encoding) {
+    case platform::TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case platform::TextEncoding::Windows1251:
+        return QStringLiteral("Windows-1251");
+    }
+    return QStringLiteral("unknown encoding");
+}
+
+QString textSummary(const QString& kind, const QByteArray& utf8, platform::TextEncoding encoding,
+                    bool hadBom, platform::LineBreak lineBreak)
+{
+    return QStringLiteral("%1: %2 bytes, %3%4, %5")
+        .arg(kind)
+        .arg(utf8.size())
+        .arg(encodingName(encoding), hadBom ? QStringLiteral(" with BOM") : QString(),
+             platform::lineBreakName(lineBreak));
+}
+
+// What a copy holds, for the log: sizes and how the files are written. The texts themselves and
+// the names of the user's documents stay out of it. The sizes are right only for a copy read
+// whole; an orphan's header has empty texts.
+QString copySummary(const recovery::RecoveredText& text)
+{
+    QStringList parts;
+    if (text.cssModified) {
+        parts.append(textSummary(QStringLiteral("stylesheet"), text.utf8, text.encoding,
+                                 text.hadBom, text.lineBreak));
+    }
+    if (text.page) {
+        parts.append(textSummary(QStringLiteral("page"), text.page->utf8, text.page->encoding,
+                                 text.page->hadBom, text.page->lineBreak));
+    }
+    return parts.isEmpty() ? QStringLiteral("no text") : parts.join(QStringLiteral("; "));
+}
+
+// Waits for the keeper's writes and removals and logs how long that held the caller.
+void waitForKeeper(recovery::RecoveryKeeper& keeper, const char* action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    keeper.waitForWrites();
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowWaitMs) {
+        qCInfo(lcRecovery) << action << "was slow: waited" << waitedMs << "ms";
+    } else {
+        qCDebug(lcRecovery) << action << "done: waited" << waitedMs << "ms";
+    }
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
                 page = unsavedPage();
             }
             if (!state.isModified() && !page) {
+                qCDebug(lcRecovery) << "snapshot: nothing is unsaved";
                 return std::nullopt;
             }
             recovery::RecoveredText text;
@@ -60,6 +126,7 @@
                 text.utf8 = editor->documentBytes();
             }
             text.page = std::move(page);
+            qCDebug(lcRecovery) << "snapshot:" << copySummary(text);
             return text;
         },
         this);
@@ -69,6 +136,8 @@
     connect(&state, &DocumentState::settled, keeper_, &recovery::RecoveryKeeper::writeNow);
     connect(keeper_, &recovery::RecoveryKeeper::copyFailed, this,
             [this](const QString& where, const QString& reason) {
+                // Before the dialog, which waits for the user.
+                qCWarning(lcRecovery) << "cannot write a copy in" << where << "reason:" << reason;
                 platform::dialogs().message(
                     window_,
                     tr("Копию несохранённого текста не удалось записать в папку «%1»: %2\n"
@@ -92,13 +161,13 @@
 void DocumentRecovery::keepNow()
 {
     keeper_->writeNow();
-    keeper_->waitForWrites();
+    waitForKeeper(*keeper_, "writing the copy at once");
 }
 
 void DocumentRecovery::giveUp()
 {
     keeper_->discard();
-    keeper_->waitForWrites();
+    waitForKeeper(*keeper_, "removing the copy");
 }
 
 // Names what the copy holds, joined by commas: the stylesheet when it was modified (its path, or
@@ -140,9 +209,22 @@
     // takeOrphans may already put paths into setAside; they are reported together with the ones
     // set aside below, in one warning at the end.
     std::vector<recovery::Orphan> orphans = recovery::takeOrphans(folder_, &setAside);
+    if (!orphans.empty() || !setAside.isEmpty()) {
+        qCInfo(lcRecovery) << "copies to offer:" << orphans.size()
+                           << "unusable files set aside:" << setAside.size() << "in" << folder_;
+    }
+    for (const QString& path : std::as_const(setAside)) {
+        qCWarning(lcRecovery) << "not a usable copy, set aside as" << path;
+    }
     bool restored = false;
+    std::size_t asked = 0;
     // The loop stops at the first text restored, so later orphans are not asked about.
     for (recovery::Orphan& orphan : orphans) {
+        ++asked;
+        // Taken now: the file is deleted or renamed before its fate is logged.
+        const QString copy = orphan.path();
+        qCInfo(lcRecovery) << "offering" << copy << "stylesheet:" << orphan.text().cssModified
+                           << "page:" << orphan.text().page.has_value();
         const auto answer = platform::dialogs().message(
             window_, question(orphan.text(), commandLineFile), tr(kCaption),
             platform::MessageIcon::Question, platform::MessageButtons::YesNo);
@@ -151,21 +233,31 @@
             if (const std::optional<recovery::RecoveredText> text = orphan.readText()) {
                 // restore runs before the orphan is discarded, so the text is taken over before
                 // its copy is deleted.
+                qCInfo(lcRecovery) << "restoring" << copy << copySummary(*text);
                 restore(*text);
                 orphan.discard();
                 restored = true;
+                qCInfo(lcRecovery) << "restored and discarded" << copy
+                                   << "later copies not offered:" << orphans.size() - asked;
                 break;
             }
             // Yes on a copy that cannot be read sets the copy aside and goes on to the next
             // orphan.
             if (const QString bad = orphan.setAside(); !bad.isEmpty()) {
+                qCWarning(lcRecovery) << "cannot read" << copy << "set aside as" << bad;
                 setAside.append(bad);
+            } else {
+                // There is no new name for the message below to list: only the log tells of it.
+                qCWarning(lcRecovery) << "cannot read" << copy << "nor set it aside";
             }
             continue;
         }
         // An answer that is neither Yes nor No leaves the orphan where it is.
         if (answer == platform::MessageResult::No) {
             orphan.discard();
+            qCInfo(lcRecovery) << "declined and discarded" << copy;
+        } else {
+            qCInfo(lcRecovery) << "neither Yes nor No, left in place:" << copy;
         }
     }
     if (!setAside.isEmpty()) {
